Creating or renaming a file in the in-memory file system changes the tree through separate lookups of the same key, and a rename briefly leaves a null node under the old path. Make both read as single operations on the tree entry, with unchanged results and errno values, so that the code is easier to trust.

Both places that give a file a new name spell one map operation as several. `CreateNew` asks `nodes.count(absolute)`, and then looks the same key up again with `nodes[absolute]` to store the node. `RenameNoReplace` makes the target entry with `operator[]`, moves the pointer out of `nodes.at(source)` and then erases `source`. Between those last two statements the map holds a null pointer under the old path, and a comment has to warn that the erase must follow at once. Nothing goes wrong today, but the correctness rests on the order of two statements.

C++17 has a direct form for each. In `CreateNew`, `try_emplace` inserts only if the key is absent and reports whether it did, so the existence check and the insertion become one call. The price is a `Node` allocated for nothing when the name is taken, which hardly matters in a test double. In `RenameNoReplace`, `extract` takes the whole entry out, its key is replaced, and `insert` puts it back, so no null entry ever exists. I keep the `count(target)` check before it. Relying on a refused `insert` instead would mean restoring the old key and reinserting the entry, which is more awkward than what it replaces.

Take a rename from `/work/A` to `/work/B` with `/work/B` free. At present `/work/B` receives the pointer, `/work/A` is null for one statement, and then it is erased. With `extract`, the entry leaves the map, its key becomes `/work/B`, and it returns with the same `shared_ptr`. If `CreateNew` gets `/work/SUB` and a directory stands there, the answer is EEXIST in both forms and the directory is untouched.

One edge needs care: `at` throws for a missing key, whereas `extract` gives an empty handle whose `key()` must not be used. This relies on the method having refused a missing source earlier, which I still have to confirm. Renaming a file to its own path ends at the `count(target)` check, so it never reaches `extract`. A test should pin down that after a rename only the new path exists, that its content and durability are kept, and that a handle opened before still reaches the file. It should also check that creating over an existing file gives EEXIST and leaves the content alone.

@@ -150,10 +150,10 @@
 
   int CreateNew(const std::string& absolute) {
     if (const int refusal = CheckParent(absolute)) return refusal;
-    // A directory of that name counts as well, so it gives EEXIST and not EISDIR.
-    if (nodes.count(absolute) != 0) return EEXIST;
-    nodes[absolute] = std::make_shared<Node>();
-    return 0;
+    // Leaves the tree as it is when the name is taken. A directory of that name counts as well, so
+    // it gives EEXIST and not EISDIR.
+    const bool added = nodes.try_emplace(absolute, std::make_shared<Node>()).second;
+    return added ? 0 : EEXIST;
   }
 
   OpenFile* Handle(FileHandle handle) {
@@ -372,10 +372,11 @@
   if (const int refusal = state_->CheckParent(target)) return refusal;
   // Renaming a file to its own path also ends here with EEXIST.
   if (state_->nodes.count(target) != 0) return EEXIST;
-  // The node itself moves, so content, durability and open handles go with it. The source entry is
-  // left null, so it must be erased at once.
-  state_->nodes[target] = std::move(state_->nodes.at(source));
-  state_->nodes.erase(source);
+  // The entry is taken out of the map and put back under its new path. The node in it stays the
+  // same, so content, durability and open handles go with it.
+  auto entry = state_->nodes.extract(source);
+  entry.key() = std::move(target);
+  state_->nodes.insert(std::move(entry));
   return 0;
 }
 
